On Windows, a path such as `C:\Temp\report.txt.` or `C:\Pkg.\out ` reaches `report.txt`, or `out` in `Pkg`, because dots and spaces at the end of a name are dropped. On the simulated PC such names count as different, missing files, so a program can behave differently here than on a real PC.

`ToHostPath` should follow the Windows rule for trailing dots and spaces. An entry that exists on the host exactly as written must still be found, and paths behind the `\\?\` prefix must keep their names untouched. Names made only of dots and spaces may stay as they are.

`ToHostPath` walks the components of a Windows path and looks each one up in the host folder reached so far. If an entry matches, its real name is used. If none does, the component goes into the host path as written and `matching` turns false, so that lookups stop below that point. `Components` removes empty parts and resolves `.` and `..`, but it passes any other name through unchanged, including one that ends in a dot or a space.

Windows does not treat such a name that way. When it normalizes a path that does not end in a separator, it removes all dots and spaces at the end of the last component. From an earlier component it removes a single trailing dot, but it leaves two or more dots alone. The host file system has no such rule, so the simulation has to apply it before it decides that a name is missing.

Take `C:\Temp\report.txt.` when `drive_c` holds `Temp/report.txt`. At present `Temp` matches, `report.txt.` does not, and the result is `DriveC()` followed by `/Temp/report.txt.`, which does not exist. A read through that path fails, and a write would create a second file that Windows would not have produced from that path. With the rule in place, the lookup falls back to `report.txt` and the result ends in `/Temp/report.txt`.

An earlier component does more damage. For `C:\Pkg.\out ` with an existing folder `Pkg`, the present loop misses on `Pkg.` and clears `matching`, so the result ends in `/Pkg./out ` and lies in a folder that is not there. Under the new rule `Pkg.` finds `Pkg`, the walk carries on inside it, and a missing `out ` becomes `out`. The result ends in `/Pkg/out`, which is where Windows would create the file.

The simplest approach would be to trim each name inside `Components` and keep only the trimmed form. I reject that because drive Z: is the host's root, and a Linux folder may well hold an entry called `notes.`. `ToWindowsPath` turns host paths into Windows paths, and the program passes such paths back to `ToHostPath`. If trimming came first, an entry that is found today would be lost, or a neighbour called `notes` would be taken in its place.

So each component carries two forms, `written` and `normal`. `MatchComponent` looks for the written name first, by way of the existing `MatchEntry` with its case rule, and tries the normalized name only if that fails and the two differ. Any component that matches an entry today therefore still matches the same entry. The difference is confined to names that used to miss: they may now find an entry, and if they do not, they enter the host path in their normalized form. An ordinary name still costs one lookup, because the second one is skipped when both forms are equal.

The rule itself goes into `NormalName`, which needs to know whether the component is the last one. `Components` can tell this from `end == path.size()`, which holds only when no separator follows the part. For `C:\Temp\out \` the part `out ` is followed by a separator, so it is not treated as last and keeps its space, as on Windows. The comparisons with `..` and `.` still happen before any trimming, so upward steps work as they do now.

A name that consists only of dots and spaces needs a decision, since trimming it would leave nothing. I keep it as written. Dropping it would make a path of one space stand for the current folder, and `IsFolderAt` would then say yes to it, which seems worse than the present result. `NormalName` therefore checks first for a character other than a dot or a space, and that check also guarantees that the character before a trailing dot exists when the earlier-component case inspects it.

The long-path prefix needs attention as well. The present code strips it and says that it adds nothing, which stops being true once names are normalized, because on Windows `\\?\` is the way to reach a name that really ends in a dot. `ToHostPath` now remembers whether the path started with exactly that prefix, and `Components` then uses the written form for both fields. The existing condition also accepts the prefix spelled with forward slashes. Windows still normalizes that spelling, so it is stripped as before but does not switch the rule off.

The signatures of `ToHostPath`, `ToWindowsPath` and `IsFolderAt` stay as they are, so callers need no change. What they can notice is the different host path for a formerly missing name with a trailing dot or space. The header says that a missing component keeps its name as written. That remains accurate for other names and for prefixed paths, but the sentence should get a mention of this rule when the header is next touched.

A unit test should pin down both examples above: the existing `report.txt` reached through `report.txt.`, and the missing `out ` below `Pkg.`. It should also check that `C:\Pkg..\x` keeps both dots when `Pkg..` is missing, that `\\?\C:\Temp\report.txt.` still ends in `report.txt.`, and that a component of three dots comes through unchanged.

The most important test is the one for compatibility. With both `notes.` and `notes` in a folder, `notes.` must give the entry with the dot, and after that entry is removed the same path must give `notes`. A variant with different letter case, such as `NOTES.`, would show that the written form is matched without regard to case before the normalized form gets its turn.

@@ -26,6 +26,20 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The name Windows makes of a component when it normalizes a path: the last component loses every
+// dot and space at its end, an earlier one a single dot ("a." becomes "a", "a.." stays). A name of
+// nothing but dots and spaces stays as written, since nothing would be left of it.
+std::wstring_view NormalName(std::wstring_view name, bool last) {
+    const size_t end = name.find_last_not_of(L". ");
+    if (end == std::wstring_view::npos)
+        return name;
+    if (last)
+        return name.substr(0, end + 1);
+    if (name.back() == L'.' && name[name.size() - 2] != L'.')
+        name.remove_suffix(1);
+    return name;
 }
 
 // The entry of folder that name stands for: the exact name when it exists, otherwise the first
@@ -46,9 +60,16 @@
     return best;
 }
 
+// One component of a Windows path. Both names are the same unless dots or spaces end the written one.
+struct Component {
+    std::wstring written;
+    std::wstring normal; // as Windows normalizes it
+};
+
 // Splits at both separators, dropping empty parts and "." and going up on "..", never above the root.
-std::vector<std::wstring> Components(std::wstring_view path) {
-    std::vector<std::wstring> parts;
+// In a verbatim path the normal form of every name is the written one.
+std::vector<Component> Components(std::wstring_view path, bool verbatim) {
+    std::vector<Component> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find_first_of(L"\\/", start);
@@ -59,11 +80,23 @@
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != L".") {
-            parts.emplace_back(part);
+            const bool last = end == path.size(); // no separator follows
+            const std::wstring_view normal = verbatim ? part : NormalName(part, last);
+            parts.push_back({std::wstring(part), std::wstring(normal)});
         }
         start = end + 1;
     }
     return parts;
+}
+
+// The entry of folder that a component stands for. The written name goes first: the host may hold
+// names that end in a dot or a space, and those must stay within reach.
+std::optional<std::string> MatchComponent(const std::string& folder, const Component& component) {
+    if (auto entry = MatchEntry(folder, ToUtf8(component.written)))
+        return entry;
+    if (component.normal == component.written)
+        return std::nullopt;
+    return MatchEntry(folder, ToUtf8(component.normal));
 }
 
 bool IsSeparator(wchar_t c) {
@@ -92,9 +125,12 @@
     std::wstring_view path(winPath);
     if (path.empty())
         return std::nullopt;
+    // Behind the long-path prefix Windows leaves the end of each name alone, but only when the
+    // prefix is written with backslashes; the other spellings are dropped without that effect.
+    const bool verbatim = path.substr(0, 4) == L"\\\\?\\";
     if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
         IsSeparator(path[3]))
-        path.remove_prefix(4); // the long-path prefix adds nothing here
+        path.remove_prefix(4);
 
     wchar_t drive = 0;
     std::wstring rest;
@@ -125,10 +161,10 @@
     std::string host = onZ ? std::string(1, '/') : sim::DriveC();
 
     bool matching = true; // below a missing component nothing can exist
-    for (const auto& component : Components(rest)) {
-        std::string name = ToUtf8(component);
+    for (const auto& component : Components(rest, verbatim)) {
+        std::string name = ToUtf8(component.normal); // what Windows would create
         if (matching) {
-            if (auto entry = MatchEntry(host, name))
+            if (auto entry = MatchComponent(host, component))
                 name = *entry;
             else
                 matching = false;
